The TLS probe can give a verdict that it has not established. If the second thread's TLS descriptor is accepted but has no effect, the main thread still reads its own data, and the probe reports that each thread keeps its own descriptors, with exit status 0. If the main thread reads data that belongs to neither thread, the probe blames the second thread for failing to set its descriptor. The probe should give a keep or share verdict only when each thread's own descriptor demonstrably works. Otherwise it should exit with 2 and a message naming what went wrong.

The probe rests on one comparison. The main thread points a descriptor at `mainData`, the second thread points the same slot at `otherData`, and the main thread then reloads %fs and looks at what it reads. Reading `mainData` means separate tables, and reading `otherData` means a shared table. That inference holds only if both descriptors really took effect, and nothing in the present lines checks this.

The second thread sets `phase` to 1 as soon as `PointFs(&otherData)` returns 0. According to its comment, `PointFs` returns -1 on failure, so 0 says that the request was accepted, not that %fs now reaches the new data. On a real kernel the two amount to the same thing. The probe is meant for an emulator whose handling of these descriptors is in doubt, though, so acceptance alone is weak evidence there.

Take an environment that accepts the second thread's request and ignores it. `mainData` is 1 and `otherData` is 2. Today `phase` becomes 1, the main thread reloads %fs, `seen` is 1, and the probe prints that each thread keeps its own descriptors and returns 0. That is the good verdict, although the second descriptor never existed. With the check in place, the second thread reads through %fs itself, gets something other than 2, for instance 1, and reports that state. The main thread then prints that the second descriptor has no effect and returns 2.

The last branch of `main` has a related fault. It is reached when `seen` is neither 1 nor 2, and it always says that the second thread could not set its descriptor. That is right when `phase` is -1, because `seen` is then forced to 0. But if `phase` is 1 and the reload yields, say, 7, the second thread did set its descriptor and the message points at the wrong thread. With the new lines, the 7 leads to a message that the main thread reads neither thread's data. The exit status is 2 in both versions, so only the text changes for that input.

The simplest remedy is for each thread to read its own data back right after setting its descriptor. `ReloadAndRead` is already what the main thread uses for the decisive read, so using it for the control read exercises the same path. I could put the check inside `PointFs` and return -1 there, but then a refused request and an ineffective one would give the same message. For someone diagnosing an emulator, that difference is the useful part.

The control read in the second thread has to come before it publishes its state, because the main thread starts its own reload once `phase` leaves the starting value. The control read in the main thread has to come before `pthread_create`. If it came later, a shared table could already hold the second thread's data, and the check would mistake sharing for a broken descriptor. In that order, a shared table still passes both controls: the main thread reads 1 while it is alone, the second thread reads 2 after its own request, and the main thread's later reload gives 2. The share verdict with status 1 is therefore still reached.

The second thread now has three possible outcomes besides the starting and finishing states, and the bare numbers 0, 1, -1 and 2 would become hard to follow. I name the states in an enum and keep `phase` as a volatile int, so the waiting works as before. The main thread has to copy the outcome before it stores the finishing state, because the messages are chosen after `pthread_join`, when `phase` no longer holds what the second thread reported.

The existing texts stay as they are for the cases they correctly describe, including the combined message for a descriptor that cannot be set or a thread that cannot start. The script that runs the probe probably looks at the exit status, so I keep 0, 1 and 2 and add no new number. The comment at the top has to mention the control reads, and its description of status 2 has to cover reads that fit neither verdict.

A check on an ordinary kernel should pin down status 0 with the same line as before, and an emulator with a shared table should still give 1. The ineffective case can be imitated by temporarily making the second thread's `PointFs` return 0 without doing anything, which must then give 2 and never 0. For the neither case, a temporary build that makes the main thread's final read return 7 should print the new last message.

@@ -5,14 +5,17 @@
  *
  * The main thread points a TLS descriptor at its data and loads %fs with it;
  * a second thread points the same descriptor (a TLS slot of its own, on a
- * kernel) at other data. Then the main thread reloads %fs: on a kernel it
+ * kernel) at other data. Each thread first reads its own data back through
+ * %fs, since a descriptor that is accepted but has no effect would prove
+ * nothing. Then the main thread reloads %fs: on a kernel it
  * still reads its own data; where the threads share one table of descriptors
  * (qemu-i386 7.2) it reads the second thread's. Wine reloads its segment
  * registers on its own transitions, so a thread of Wine there can take
  * another thread's TEB and thread data.
  *
  * Prints one line; exit status 0 when each thread keeps its own, 1 when they
- * share, 2 when the probe cannot run. */
+ * share, 2 when the probe cannot run or what it reads through %fs allows
+ * neither verdict. */
 #include <asm/ldt.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -21,7 +24,11 @@
 
 static unsigned slot = (unsigned)-1; /* the kernel picks a free one first */
 static int mainData = 1, otherData = 2;
-static volatile int phase = 0;
+
+/* How far the second thread is: it sets one of the middle three once it has
+ * tried its descriptor, and the main thread sets FINISH to let it end. */
+enum { STARTING, POINTED, NOT_SET, NO_EFFECT, FINISH };
+static volatile int phase = STARTING;
 
 /* Points the TLS slot at data and loads %fs with it; -1 on failure. */
 static int PointFs(int* data) {
@@ -50,23 +57,43 @@
 
 static void* Other(void* unused) {
     (void)unused;
-    phase = PointFs(&otherData) == 0 ? 1 : -1;
-    while (phase != 2)
+    if (PointFs(&otherData) != 0)
+        phase = NOT_SET;
+    else if (ReloadAndRead() != otherData)
+        phase = NO_EFFECT;
+    else
+        phase = POINTED;
+    while (phase != FINISH)
         ;
     return 0;
 }
 
 int main(void) {
     pthread_t thread;
-    if (PointFs(&mainData) != 0 || pthread_create(&thread, 0, Other, 0) != 0) {
+    const int pointed = PointFs(&mainData) == 0;
+    /* Before the second thread starts: later the slot may hold its data. */
+    if (pointed && ReloadAndRead() != mainData) {
+        puts("tls probe: the main thread's TLS descriptor has no effect");
+        return 2;
+    }
+    if (!pointed || pthread_create(&thread, 0, Other, 0) != 0) {
         puts("tls probe: cannot set a TLS descriptor or start a thread");
         return 2;
     }
-    while (phase == 0)
+    while (phase == STARTING)
         ;
-    const int seen = phase == 1 ? ReloadAndRead() : 0;
-    phase = 2;
+    const int outcome = phase;
+    const int seen = outcome == POINTED ? ReloadAndRead() : 0;
+    phase = FINISH;
     pthread_join(thread, 0);
+    if (outcome == NOT_SET) {
+        puts("tls probe: the second thread could not set its TLS descriptor");
+        return 2;
+    }
+    if (outcome == NO_EFFECT) {
+        puts("tls probe: the second thread's TLS descriptor has no effect");
+        return 2;
+    }
     if (seen == mainData) {
         puts("tls probe: each thread keeps its own TLS descriptors");
         return 0;
@@ -76,6 +103,6 @@
              "reloading %fs)");
         return 1;
     }
-    puts("tls probe: the second thread could not set its TLS descriptor");
+    puts("tls probe: the main thread reads neither thread's data after reloading %fs");
     return 2;
 }
